The server builds the header of an answer in three separate ways: one for text bodies, one for bodies in pieces, and one for the 503 sent to a connection over the limit. They have to agree byte for byte, and only a comment keeps them in step. They already differ for a status that allows no body, such as 204 or 304. Given a body anyway, a text answer fails before it is sent, while one in pieces sends stray bytes. Write all answers one way, and send such a status without a body. Other valid answers must stay the same on the wire.

The response side has grown three producers of the same few header lines. `PlainAnswer` concatenates a status line, Content-Type, Connection and Content-Length for the socket that gets no session. `AppendHead` does the same for answers in pieces. Text answers go through `Prepare`, `prepare_payload` and Beast's serializer. The comment on `AppendHead` promises that its output is byte for byte what Beast writes for the fields `Session::Prepare` sets, and nothing in the code enforces that promise.

This costs more than duplication. A header field added to `Prepare` would appear on text answers and be missing from answers in pieces, and the 503 would miss it too. Whoever makes such a change has to know about all three places, and the output looks fine until somebody compares two kinds of answer.

The paths already disagree on one input, which is a body given with a status that allows none. In HTTP/1.1 a 1xx, 204 or 304 response ends with its header, whatever Content-Length says. `prepare_payload` knows this and throws `std::invalid_argument` when such a response has a non-empty body. `SendPieces` does not look at the status at all and writes the pieces after the header.

Take a handler that answers a GET with status 204 and the text "gone". Today `Answer` has already set `state_` to `State::Writing` when `prepare_payload` throws, so no write starts and a later answer would probably be ignored. The client most likely sees its connection close without a response. With my version it receives `HTTP/1.1 204 No Content`, the Content-Type line and `Content-Length: 0`, followed by the blank line and no body.

Now take the same 204 with "gone" given as one entry of `pieces`. Today the client gets `Content-Length: 4` and the four bytes. A conforming client stops at the blank line, so on a kept-alive connection it finds "gone" in front of the next status line and cannot parse it. With my version this answer is identical to the text one: length 0 and no bytes after the header.

For the single path I keep `AppendHead` and the gathered write, and drop the Beast response. The opposite choice, which is to push pieces through Beast, would need a custom body type with its own writer, only to produce four lines that we already produce. The gathered write also handles the harder case, namely many views sent without copying. A text body is simply the case of one view.

So `Send` moves the text into a member, `body_`, and if `pieces` is empty it adds a view of `body_` as the only piece. Everything after that is common code: sum the sizes, write the header, gather the buffers, start the write. The order matters here. The view must be taken after the move, because a short string keeps its characters inside the object, and a view of `answer.body` would point into a parameter that dies when `Send` returns. `body_` belongs to the session, which the completion handler keeps alive through `self`.

When a handler fills both `body` and `pieces`, the pieces win today, and `HttpAnswer` documents it that way. That stays true because the text becomes a piece only when there are no others. The unused text now lives until the write completes instead of ending with `Answer`, which is harmless.

HEAD needs care, since it must report the length a GET would get while sending no body. The present code has a branch that computes this length separately for text and for pieces. In the common path the length is always computed the same way, and only the gathering of the pieces is skipped for HEAD. A HEAD for a 200 with the body "hello" gives `Content-Length: 5` and no body, both today and afterwards. The one difference is a HEAD answered with 204 or 304 and a body: it reported the body's size and now reports 0, as the matching GET does.

I considered leaving Content-Length out for 204 and 304 altogether, which the HTTP specification would prefer for 204. But an empty text answer with those statuses carries `Content-Length: 0` today, and I want answers that already work to keep their exact bytes. Treating a forbidden body as an empty one gives the smallest observable difference. Replacing the answer with a 500 would be the stricter choice, but the handler has stated its status clearly, and the body is the part that has no meaning.

`PlainAnswer` becomes a thin wrapper over `AppendHead`, so it has to sit below it. It passes version 11 and `keep` as false, which produces the same sequence as its hand-written string: Content-Type, `Connection: close`, Content-Length. The reason phrase now comes from `http::obsolete_reason`, which gives "Service Unavailable" for 503, so the caller no longer passes it. The content type comes from the default in `HttpAnswer`, which is the same `text/plain; charset=utf-8` as the literal it replaces. The 20 bytes of "too many connections" still give `Content-Length: 20`.

Memory on idle connections must not get worse. Today the completion handlers reset `response_` or `hold_` and `gather_`, so that a finished answer is not kept while the connection waits. The common handler has to release all of these, and for the text I swap `body_` with an empty string, because `clear` would keep the capacity. The write deadline is set in `Answer` before either path is taken, and `asio::async_write` runs on the same `stream_`, so it applies to text answers as it already does to pieces.

One check disappears with Beast's response object. `result` rejects a status above 999 by throwing, whereas `AppendHead` assumes three digits. Such a status is a bug in the handler, and the pieces path never checked it either, so I accept this instead of adding validation. With no response left to serialize, `http/write.hpp` can go as well, which helps a little because the server's header calls Beast costly to compile. I include `http/parser.hpp` by name, since `request_parser` is used directly and should not depend on what another header happens to pull in.

A test should compare raw bytes, not parsed responses. The useful cases are the same body given once as text and once as several pieces, for HTTP/1.1 and HTTP/1.0, kept alive and closing, and each of them again with HEAD. Then 204 and 304 with a non-empty body in both forms, followed by a second request on the same connection whose answer must start exactly at its status line. The 503 for a connection over the limit deserves a literal comparison too, because its text is now assembled by shared code.

@@ -10,10 +10,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -86,13 +86,6 @@
     return address.to_string();
 }
 
-// A fixed answer written straight to a fresh socket that gets no session.
-std::string PlainAnswer(int status, std::string_view reason, std::string_view body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-}
-
 // A buffer sequence over buffers the session keeps (copying it copies two pointers, not the buffers).
 struct BufferRange {
     using value_type = asio::const_buffer;
@@ -103,9 +96,12 @@
     const_iterator end() const { return last; }
 };
 
-// The status line and header of an answer of `size` body bytes, byte for byte as Beast writes them
-// for the fields Session::Prepare sets and prepare_payload adds: Content-Type, then Connection when
-// it differs from the version's default, then Content-Length.
+// Whether an answer of this status may carry a body; one that may not ends with its header, and a
+// client would take any byte after it for the start of the next answer.
+bool AllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The status line and header of an answer of `size` body bytes; every answer's header is made here:
+// Content-Type, then Connection when it differs from the version's default, then Content-Length.
 void AppendHead(std::string& out, unsigned version, int status, std::string_view contentType, bool keep,
                 std::size_t size) {
     const unsigned code = static_cast<unsigned>(status);
@@ -124,6 +120,14 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
     out.append(digits, end);
     out += "\r\n\r\n";
+}
+
+// A fixed answer written straight to a fresh socket that gets no session.
+std::string PlainAnswer(int status, std::string_view body) {
+    std::string out;
+    AppendHead(out, 11, status, HttpAnswer{}.contentType, false, body.size());
+    out += body;
+    return out;
 }
 
 class Session;
@@ -343,60 +347,36 @@
         parser_.reset();
         state_ = State::Writing;
         stream_.expires_after(server_.options.requestTimeout);
-        if (!answer.pieces.empty() && method_ != "HEAD") return SendPieces(std::move(answer), keep);
-        response_ = {};
-        Prepare(response_, answer, keep);
-        if (method_ == "HEAD") {  // the length of the answer a GET would get, without the body
-            std::size_t size = answer.body.size();
-            if (!answer.pieces.empty()) {
-                size = 0;
-                for (const auto piece : answer.pieces) size += piece.size();
-            }
-            response_.content_length(size);
-        } else {
-            response_.body() = std::move(answer.body);
-            response_.prepare_payload();
-        }
-        Send(response_, keep);
-    }
-
-    // An answer in pieces goes out as one gathered write: its header (made here, see AppendHead) and
-    // the pieces themselves, without copying them.
-    void SendPieces(HttpAnswer answer, bool keep) {
+        Send(std::move(answer), keep);
+    }
+
+    // Every answer goes out as one gathered write: its header (see AppendHead) and its body, which is
+    // the shared pieces or else the text as a single piece, without copying them.
+    void Send(HttpAnswer answer, bool keep) {
+        // The buffers point into these two until the write ends.
+        body_ = std::move(answer.body);
+        hold_ = std::move(answer.hold);
+        if (answer.pieces.empty()) answer.pieces.emplace_back(body_);
+        if (!AllowsBody(answer.status)) answer.pieces.clear();
+
         std::size_t size = 0;
         for (const auto piece : answer.pieces) size += piece.size();
         head_.clear();
         AppendHead(head_, version_, answer.status, answer.contentType, keep, size);
+
         gather_.clear();
         gather_.reserve(answer.pieces.size() + 1);
         gather_.emplace_back(head_.data(), head_.size());
-        for (const auto piece : answer.pieces)
-            if (!piece.empty()) gather_.emplace_back(piece.data(), piece.size());
-        hold_ = std::move(answer.hold);
+        if (method_ != "HEAD") {  // HEAD gets the length of the answer a GET would get, without the body
+            for (const auto piece : answer.pieces)
+                if (!piece.empty()) gather_.emplace_back(piece.data(), piece.size());
+        }
         const BufferRange buffers{gather_.data(), gather_.data() + gather_.size()};
         asio::async_write(stream_, buffers, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-            // The answer is out: the shared pieces are not kept while the connection idles.
+            // The answer is out: what it held (a body, shared pieces) is not kept while the connection idles.
+            self->gather_.clear();
+            std::string().swap(self->body_);  // clear() would keep the memory
             self->hold_.reset();
-            self->gather_.clear();
-            if (ec) return self->Close();
-            if (keep) return self->WaitForNextRequest();
-            self->Linger();
-        });
-    }
-
-    template <class Response>
-    void Prepare(Response& response, const HttpAnswer& answer, bool keep) const {
-        response.version(version_);
-        response.result(static_cast<unsigned>(answer.status));
-        response.set(http::field::content_type, answer.contentType);
-        response.keep_alive(keep);
-    }
-
-    template <class Response>
-    void Send(Response& response, bool keep) {
-        http::async_write(stream_, response, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-            // The answer is out: what it held (a body, shared pieces) is not kept while the connection idles.
-            self->response_ = {};
             if (ec) return self->Close();
             if (keep) return self->WaitForNextRequest();
             self->Linger();
@@ -435,7 +415,7 @@
     const bool proxy_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    http::response<http::string_body> response_;
+    std::string body_;
     std::string head_;
     std::vector<asio::const_buffer> gather_;
     std::shared_ptr<const void> hold_;
@@ -488,7 +468,7 @@
     }
     if (full) {
         // No session for it: the answer goes out in one non-blocking write and the socket is closed.
-        static const std::string answer = PlainAnswer(503, "Service Unavailable", "too many connections");
+        static const std::string answer = PlainAnswer(503, "too many connections");
         beast::error_code ignored;
         socket.non_blocking(true, ignored);
         socket.write_some(asio::buffer(answer), ignored);
